The watermark dialog tests say little about what the dialog leaves behind in the sheet. After Cancel they look at the settings record, one public row and the order names. After a refused OK they look at neither the list rows nor the sheet. A stray write to another row, size or list would pass unnoticed. The tests should verify the settings record and all three sheet lists after Cancel, and the stored rows after OK. They should also cover cancelling added, moved and deleted rows, correcting a refused field, and confirming restored defaults.

The dialog's contract has two halves: OK stores the rows in the sheet's lists, and Cancel leaves the sheet as it was. The present checks sample this contract instead of covering it. In the Cancel test, `before` is a copy of `s()` compared by `memcmp`, so the settings record is fully covered. The lists, however, are represented by the text of `publicList[0]` and the result of `OrderNames()`.

That leaves concrete holes. Suppose Cancel wrongly left the private row Mine with size 96 instead of 72. The record comparison would still hold, `TextOf(publicList[0])` would still be Confidential, and the order names would still be Confidential, Draft and Mine. All three present checks pass, although the sheet now holds a changed watermark. A comparison of the complete private list fails on exactly this difference.

The refusal cases have a similar gap. They check the result, the focused control and the number of message boxes. The rows read after the refused OK are not compared with anything in the lines that follow the run. A refusal that lost a row from the list box, or that wrote half of an edit to the sheet before complaining, would therefore go unnoticed.

I want one description of the sheet's state that every cancelling test can share. `State()` copies the settings record and the public, private and order lists as raw bytes, and `ExpectUntouched` compares such a copy with the current state. Bytes suit Cancel, because its promise is that nothing changes. A list of selected fields would need care whenever the record grows, while a byte copy covers a new field by itself.

The length of each list copy comes from the count stored in the UI state multiplied by the size of one entry. A changed count therefore shows up as a different length, and no separate count check is needed. The list pointer is also read from the UI state and not from the fixture's members, so the comparison examines whichever block the sheet refers to at that moment.

I compare with `EXPECT_TRUE` on the equality of the byte vectors, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print raw numbers that help nobody. The message attached to each comparison names the part that differs, be it the settings record, the public list, the private list or the order list, and that is the useful first clue.

Bytes are the wrong tool after OK, because there the rows are meant to change and the expected value has to be written down in the test. For those checks I describe a stored row by its title, text and size in one string. The edited row of the first test then reads `Draft|Draft copy|96`, while its neighbour reads `Confidential|Confidential|72`. An expectation in this form shows what the sheet keeps and also fixes the number of rows. I leave the remaining fields out of the string and check the ones that matter individually.

In the first test only the text of the stored row is compared today, although the settings record is checked for its position as well. I add the stored angle of 3 and the stored vertical position of 40, and I compare both lists in full. If OK stored the text but kept the old size, the present check on `publicList[1]` would pass, because the text is Draft copy. The new expectation would see 72 where it wants 96.

Cancel also deserves a case in which the rows themselves change, and not just their fields. The new test moves Draft above Confidential, creates a watermark, then deletes the first row and cancels. It records the list box after each step, so it cannot pass merely because the buttons did nothing. For the new row and the deletion I check only the number of rows, 4 and then 3. Where a new row is placed for an administrator is a separate question, and this test should not depend on it.

For the refusals I capture the state at the start of each case and compare it after the final Cancel. The rows read after the refused OK need some care, because a name being typed may already appear in the list box. I therefore require three rows and unchanged second and third rows in every case, but I require the first row to read Confidential only when the name field is not the one under test. Demanding it for the name cases too would rest on something that these checks do not establish.

A refusal should also be recoverable, so I add a test that types a size of 601, presses OK, reads the sheet's lists, then types 600 and presses OK again. The size range ends at 600, so the second attempt has to succeed. At the moment of the refusal the first public row must still be `Confidential|Confidential|72`, and after the second OK it must be `Confidential|Confidential|600`. This separates a refusal that writes nothing from one that writes something and is later repaired by Cancel.

The Default test copies the records while the dialog is open and then cancels, so it proves what Default puts into the settings record but not what is stored. I keep it, add that Mine also keeps its text, and check that the cancelled run leaves the sheet untouched. A companion test runs the same steps and finishes with OK. The public list must then hold the built-in row as the table describes it, and the private list must hold `Mine|Mine|72` instead of the size 200 it starts with.

Two smaller places complete the coverage. The test that works without administer access checks that there are still two public rows, but not what they contain. Since such a user must not change them, I compare their descriptions as well. The preview test types two sizes and cancels, so it is another run that must leave the sheet exactly as it was, and it gains the same comparison as the other cancelled runs.

I considered repeating separate `memcmp` calls and counts in each test, which is what the present Cancel test suggests. That would spread four comparisons over several tests, and one of them would sooner or later be forgotten. Shared helpers in the fixture keep each test down to one line before the run and one after it. The existing checks on `publicList[0]` and `OrderNames()` stay, because they state the expected names outright and do not depend on the captured copy. The new expectations rest on the dialog holding its own working copy until OK, which is probably how it works, given that the Cancel test already types into one row and moves to another.

@@ -228,6 +228,47 @@
     // complete only after the queue has been pumped.
     plat::ui::Pump();
   }
+  // What the dialog may leave behind in the sheet: the settings record and the three lists. They
+  // are kept as raw bytes, so that a comparison covers each field of each row.
+  struct SheetState {
+    std::vector<BYTE> record, publicRows, privateRows, orderRows;
+  };
+  static std::vector<BYTE> Bytes(const void* at, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(at);
+    return std::vector<BYTE>(p, p + size);
+  }
+  // The length of the copy follows the stored count, so a changed count shows as a difference too.
+  template <class T>
+  std::vector<BYTE> ListBytes(size_t countAt, size_t listAt) {
+    return Bytes(GetUi<const void*>(listAt), size_t(GetUi<INT32>(countAt)) * sizeof(T));
+  }
+  SheetState State() {
+    return {Bytes(&s(), sizeof(OEMDEV)), ListBytes<WMInfo>(sheet::kUiPublicWmkCount, sheet::kUiPublicWmkList),
+            ListBytes<WMInfo>(sheet::kUiPrivateWmkCount, sheet::kUiPrivateWmkList),
+            ListBytes<WMOrderRecord>(sheet::kUiWmkOrderCount, sheet::kUiWmkOrderList)};
+  }
+  void ExpectUntouched(const SheetState& before) {
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes and not say what they are.
+    const SheetState now = State();
+    EXPECT_TRUE(now.record == before.record) << "the settings record changed";
+    EXPECT_TRUE(now.publicRows == before.publicRows) << "the sheet's public list changed";
+    EXPECT_TRUE(now.privateRows == before.privateRows) << "the sheet's private list changed";
+    EXPECT_TRUE(now.orderRows == before.orderRows) << "the sheet's order list changed";
+  }
+
+  // A stored row as "title|text|size", for tests that expect the lists to change.
+  static std::u16string Described(const WMInfo& w) {
+    const std::string size = std::to_string(+w.wSize);
+    return Title(w) + u"|" + TextOf(w) + u"|" + std::u16string(size.begin(), size.end());
+  }
+  std::vector<std::u16string> StoredRows(size_t countAt, size_t listAt) {
+    std::vector<std::u16string> rows;
+    const auto* list = GetUi<const WMInfo*>(listAt);
+    for (INT32 i = 0; i < GetUi<INT32>(countAt); ++i) rows.push_back(Described(list[i]));
+    return rows;
+  }
+  std::vector<std::u16string> PublicRows() { return StoredRows(sheet::kUiPublicWmkCount, sheet::kUiPublicWmkList); }
+  std::vector<std::u16string> PrivateRows() { return StoredRows(sheet::kUiPrivateWmkCount, sheet::kUiPrivateWmkList); }
   std::vector<std::u16string> OrderNames() {
     std::vector<std::u16string> names;
     const auto* o = GetUi<const WMOrderRecord*>(sheet::kUiWmkOrderList);
@@ -291,6 +332,11 @@
   EXPECT_EQ(+s().WmkInfo.ptWmkPos.y, 40) << "moving the vertical slider up raises the position";
   EXPECT_EQ(+s().wWmkListPos, 1);
   EXPECT_EQ(TextOf(publicList[1]), u"Draft copy") << "the sheet's public list holds the edit";
+  EXPECT_EQ(+publicList[1].nAngle, 3);
+  EXPECT_EQ(+publicList[1].ptWmkPos.y, 40);
+  // The whole lists, so that an edit stored in a neighbouring row as well would show.
+  EXPECT_EQ(PublicRows(), (std::vector<std::u16string>{u"Confidential|Confidential|72", u"Draft|Draft copy|96"}));
+  EXPECT_EQ(PrivateRows(), (std::vector<std::u16string>{u"Mine|Mine|72"}));
   EXPECT_EQ(OrderNames(), (std::vector<std::u16string>{u"Confidential", u"Draft", u"Mine"}));
 }
 
@@ -324,7 +370,7 @@
 
 // Cancel puts the whole record back, the sheet's lists are untouched.
 TEST_F(WatermarkDialogTest, CancelPutsEverythingBack) {
-  const OEMDEV before = s();
+  const SheetState before = State();
   const INT32 r = Run([&](HWND d) {
     plat::ui::Type(GetDlgItem(d, kText), u"Changed");
     // Moving to row 2 commits the text typed for row 0, and the rename then stays pending. Cancel
@@ -335,9 +381,38 @@
   });
   EXPECT_EQ(r, IDCANCEL);
   // Comparing the raw bytes also covers the list position, which the move to row 2 had changed.
-  EXPECT_EQ(std::memcmp(&before, &s(), sizeof before), 0);
+  ExpectUntouched(before);
   EXPECT_EQ(TextOf(publicList[0]), u"Confidential");
   EXPECT_EQ(OrderNames(), (std::vector<std::u16string>{u"Confidential", u"Draft", u"Mine"}));
+}
+
+// Cancel also forgets rows that were moved, made and deleted, not just
+// edited fields.
+TEST_F(WatermarkDialogTest, CancelForgetsMovedNewAndDeletedRows) {
+  const SheetState before = State();
+  std::vector<std::u16string> afterMove, afterNew, afterDelete;
+  const INT32 r = Run([&](HWND d) {
+    PickRow(d, 1);
+    plat::ui::Click(GetDlgItem(d, kUp));  // "Draft" above "Confidential"
+    plat::ui::Pump();
+    afterMove = Rows(d);
+    plat::ui::Click(GetDlgItem(d, kNew));
+    plat::ui::Pump();
+    plat::ui::Type(GetDlgItem(d, kName), u"Ours");
+    plat::ui::Type(GetDlgItem(d, kText), u"OURS");
+    afterNew = Rows(d);
+    PickRow(d, 0);
+    plat::ui::Click(GetDlgItem(d, kDelete));
+    plat::ui::Pump();
+    afterDelete = Rows(d);
+    plat::ui::Click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  // The steps must have worked in the dialog, or there would be nothing for Cancel to forget.
+  EXPECT_EQ(afterMove, (std::vector<std::u16string>{u"Draft", u"Confidential", u"Mine"}));
+  EXPECT_EQ(afterNew.size(), 4u);
+  EXPECT_EQ(afterDelete.size(), 3u);
+  ExpectUntouched(before);
 }
 
 // The checks at a move and at OK: each refusal keeps the dialog open on
@@ -364,6 +439,7 @@
     SCOPED_TRACE(c.name);
     // Emptied per case, so that the count of one below belongs to this case alone.
     plat::ui::ClearMessageBoxes();
+    const SheetState before = State();
     int focused = 0;
     std::vector<std::u16string> afterOk;
     const INT32 r = Run([&](HWND d) {
@@ -379,7 +455,36 @@
     EXPECT_EQ(r, IDCANCEL) << "OK did not close the dialog";
     EXPECT_EQ(focused, c.focus);
     EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
-  }
+    ASSERT_EQ(afterOk.size(), 3u);
+    // A name being typed may already show in the list, so row 0 is compared for the other fields.
+    if (c.control != kName) {
+      EXPECT_EQ(afterOk[0], u"Confidential");
+    }
+    EXPECT_EQ(afterOk[1], u"Draft");
+    EXPECT_EQ(afterOk[2], u"Mine");
+    ExpectUntouched(before);
+  }
+}
+
+// A refused OK stores nothing in the sheet's lists; with the field
+// corrected, the next OK stores the row.
+TEST_F(WatermarkDialogTest, ACorrectedFieldIsStoredByTheNextOk) {
+  std::vector<std::u16string> publicRefused, privateRefused;
+  const INT32 r = Run([&](HWND d) {
+    plat::ui::Type(GetDlgItem(d, kSize), u"601");
+    plat::ui::Click(GetDlgItem(d, IDOK));
+    plat::ui::Pump();
+    // Read while the dialog is still open, before a later OK could cover up a stray write.
+    publicRefused = PublicRows();
+    privateRefused = PrivateRows();
+    plat::ui::Type(GetDlgItem(d, kSize), u"600");
+    plat::ui::Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(publicRefused, (std::vector<std::u16string>{u"Confidential|Confidential|72", u"Draft|Draft|72"}));
+  EXPECT_EQ(privateRefused, (std::vector<std::u16string>{u"Mine|Mine|72"}));
+  EXPECT_EQ(PublicRows(), (std::vector<std::u16string>{u"Confidential|Confidential|600", u"Draft|Draft|72"}));
+  EXPECT_EQ(PrivateRows(), (std::vector<std::u16string>{u"Mine|Mine|72"}));
 }
 
 // New, rename, move and delete a watermark; OK writes the rows back in
@@ -433,6 +538,8 @@
   EXPECT_EQ(Title(privateList[0]), u"Ours");
   EXPECT_EQ(TextOf(privateList[0]), u"OURS");
   EXPECT_EQ(GetUi<INT32>(sheet::kUiPublicWmkCount), 2);
+  EXPECT_EQ(PublicRows(), (std::vector<std::u16string>{u"Confidential|Confidential|72", u"Draft|Draft|72"}))
+      << "the public rows are not this user's to change";
 }
 
 // Deleting every row leaves a blank watermark and only New, OK, Cancel and
@@ -468,6 +575,7 @@
   // as built in.
   builtIn.wSize = 300;
   Plant({builtIn}, {Watermark("", u"Mine", 200)});
+  const SheetState before = State();
   WMInfo first{}, second{};
   Run([&](HWND d) {
     plat::ui::Click(GetDlgItem(d, kDefault));
@@ -483,6 +591,25 @@
   EXPECT_EQ(Title(second), u"Mine");
   // Mine was planted with size 200, so 72 can only have come from Default.
   EXPECT_EQ(+second.wSize, 72);
+  EXPECT_EQ(TextOf(second), u"Mine");
+  ExpectUntouched(before);
+}
+
+// The same steps ended with OK: the sheet's lists keep what Default
+// restored.
+TEST_F(WatermarkDialogTest, OkStoresWhatDefaultRestored) {
+  WMInfo builtIn = g_WatermarkList[0];
+  builtIn.wSize = 300;
+  Plant({builtIn}, {Watermark("", u"Mine", 200)});
+  const INT32 r = Run([&](HWND d) {
+    plat::ui::Click(GetDlgItem(d, kDefault));
+    PickRow(d, 1);
+    plat::ui::Click(GetDlgItem(d, kDefault));
+    plat::ui::Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(PublicRows(), (std::vector<std::u16string>{Described(g_WatermarkList[0])}));
+  EXPECT_EQ(PrivateRows(), (std::vector<std::u16string>{u"Mine|Mine|72"}));
 }
 
 // The preview control shows the chosen watermark and follows its edits.
@@ -502,6 +629,7 @@
     ReleaseDC(control, dc);
     return n;
   };
+  const SheetState before = State();
   int small = 0, large = 0;
   Run([&](HWND d) {
     HWND control = GetDlgItem(d, kPreview);
@@ -519,6 +647,8 @@
       plat::gdi::SaveWindowPng(control, "/tmp/wmk_dialog_preview.png");
     plat::ui::Click(GetDlgItem(d, IDCANCEL));
   });
+  // Both sizes were typed just for the picture, and Cancel must have dropped them.
+  ExpectUntouched(before);
   EXPECT_GT(small, 0);
   // Ten times the size could cover up to a hundred times the area. A factor of four is a loose
   // bound that still shows real growth.
